When a template node names a component type it already carries, it ends up with two copies of that component. A back button that lists both MenuBackBtn and FocusCancelItem gets two FocusCancelItem components, and two AutoAudioBtn entries mean two sounds for one click. A node should end up with one MenuBackBtn, FocusCancelItem, FocusRoot, UIFadeIn, TweenOnUIShow, AutoAudioBtn or AutoWrapText, however often it is named. A later entry should override the values it gives and keep the earlier ones it omits. PlaySfxOnEnable should keep playing one clip per entry, and nodes without repeated types should behave as they do today.

The readers for MenuBackBtn, FocusCancelItem, FocusRoot, UIFadeIn, TweenOnUIShow, AutoAudioBtn and AutoWrapText all call c.object->AddComponent without first checking whether the node already has that component. AddComponent always creates a new instance, so a second entry of the same type gives the node a second copy. The easiest way to hit this is the back button. The MenuBackBtn reader adds a FocusCancelItem itself, and its comment says a separate entry is not needed, but an author who writes one anyway gets two items. Repeats can probably also arise when a node refers to another template and lists components of its own, because both sets then apply to one object.

The copies matter because most of these components react to an event. AutoAudioBtn plays its clip when the button is clicked, so two of them play two clips. MenuBackBtn goes back one step on a click, so two of them probably go back two steps. FocusCancelItem joins a manager list when it is enabled, so the same button is registered twice for the back key. Two AutoWrapText components with different maxFontSize values would both set the font size of one Text.

I want a small file-local template, FindOrAdd, that returns the node's existing T and adds one only when there is none. The seven readers then share one rule. Rejecting repeats in Template::RegisterComponent is not an option, since it only maps a name to a reader and never sees the node. Dropping the FocusCancelItem from the MenuBackBtn reader would also remove the duplicate, but templates that name only MenuBackBtn would then stop answering the back key through the focus layer. I also keep the work inside the reader call instead of using Defer, because a screen component whose Awake binds children may expect these components to be there already.

Reusing a component changes what a missing property has to mean. Today the readers pass fixed fallbacks: true for destroy, 0 for priorityLevel and rootLayer, and false for onlyOnResume. With a shared component, those constants would let a second entry that omits a property reset what the first one set. So I pass the component's current value as the fallback, as AutoAudioBtn and AutoWrapText already do. The initial field values of MenuBackBtn, FocusRoot and UIFadeIn equal the old constants, so a node that names a type once gets the same values as before.

Take a node with {"type": "MenuBackBtn", "destroy": false} followed by {"type": "FocusCancelItem"}. At present it gets one MenuBackBtn and two FocusCancelItem components; with FindOrAdd it gets one of each, and destroy is false. Now take a node with a plain AutoAudioBtn entry followed by one with "clip": "Audio/close". At present it has two components, one holding "Audio/btndown" and the other "Audio/close", and a click plays both. Afterwards it has a single component whose AudioClipPath is "Audio/close". In the opposite order, the second entry has no clip, so the path stays "Audio/close".

PlaySfxOnEnable stays as it is, apart from a comment that gives the reason. Its clip goes in through the constructor because OnEnable can run inside AddComponent, so a value assigned afterwards would come too late for the first play. Two entries with different clips are also a reasonable way to ask for two sounds. The comment on the AutoAudioBtn fallback needs new wording too, because the path it keeps may now come from an earlier entry and not only from the component's initial value.

Tests can build nodes with InstantiateText and count components through GetComponents. They should pin down one FocusCancelItem for MenuBackBtn plus FocusCancelItem in both orders, and one AutoAudioBtn with the later clip. A UIFadeIn entry with onlyOnResume true followed by one without the property should leave a single component that still has true. Two PlaySfxOnEnable entries should still give two components, and a lone MenuBackBtn should still have destroy set to true and its FocusCancelItem.

@@ -18,6 +18,19 @@
 
 namespace UI {
 
+namespace {
+
+// The node's T, added when it has none yet. A type can reach one node twice (two entries, or
+// MenuBackBtn's own FocusCancelItem beside a listed one); a second copy would answer the same
+// click or key again, so the entries share one component.
+template <typename T>
+T* FindOrAdd(TemplateContext& c) {
+  if (T* existing = c.object->GetComponent<T>()) return existing;
+  return c.object->AddComponent<T>();
+}
+
+}  // namespace
+
 void EnsureScreenComponentTypes() {
   static bool done = false;
   if (done) return;
@@ -25,40 +38,47 @@
   // anything twice.
   done = true;
   // These three are added only after the whole tree is built, because their setup may look up
-  // children. The registrations below add their component during the call itself.
+  // children. The registrations below find or add their component during the call itself; a
+  // property the entry leaves out keeps the component's current value.
   RegisterScreenComponent<CommonTip>("CommonTip");
   RegisterScreenComponent<WaitTip>("WaitTip");
   RegisterScreenComponent<Black>("Black");
   Template::RegisterComponent("MenuBackBtn", [](TemplateContext& c) {
-    c.object->AddComponent<MenuBackBtn>()->destroy = c["destroy"].Bool(true);
+    auto* back = FindOrAdd<MenuBackBtn>(c);
+    back->destroy = c["destroy"].Bool(back->destroy);
     // Added here as well, so a template that names MenuBackBtn needs no separate FocusCancelItem
-    // entry.
-    c.object->AddComponent<Framework::FocusCancelItem>();
+    // entry; one that has the entry too still gets a single item.
+    FindOrAdd<Framework::FocusCancelItem>(c);
   });
   // The focus layer: a back or close button answers the back key; a root groups a screen.
-  Template::RegisterComponent("FocusCancelItem", [](TemplateContext& c) { c.object->AddComponent<Framework::FocusCancelItem>(); });
+  Template::RegisterComponent("FocusCancelItem",
+                              [](TemplateContext& c) { FindOrAdd<Framework::FocusCancelItem>(c); });
   Template::RegisterComponent("FocusRoot", [](TemplateContext& c) {
-    auto* root = c.object->AddComponent<Framework::FocusRoot>();
-    root->PriorityLevel = static_cast<int>(c["priorityLevel"].Number(0));
-    root->RootLayer = static_cast<int>(c["rootLayer"].Number(0));
+    auto* root = FindOrAdd<Framework::FocusRoot>(c);
+    root->PriorityLevel = static_cast<int>(c["priorityLevel"].Number(root->PriorityLevel));
+    root->RootLayer = static_cast<int>(c["rootLayer"].Number(root->RootLayer));
   });
   Template::RegisterComponent("UIFadeIn", [](TemplateContext& c) {
-    c.object->AddComponent<UIFadeIn>()->onlyOnResume = c["onlyOnResume"].Bool(false);
+    auto* fade = FindOrAdd<UIFadeIn>(c);
+    fade->onlyOnResume = c["onlyOnResume"].Bool(fade->onlyOnResume);
   });
   Template::RegisterComponent("TweenOnUIShow",
-                              [](TemplateContext& c) { c.object->AddComponent<TweenOnUIShow>(); });
+                              [](TemplateContext& c) { FindOrAdd<TweenOnUIShow>(c); });
   Template::RegisterComponent("AutoAudioBtn", [](TemplateContext& c) {
-    auto* sound = c.object->AddComponent<AutoAudioBtn>();
-    // The component's own initial path is passed as the fallback, so a template without "clip"
-    // keeps it. The maxFontSize field below works the same way.
+    auto* sound = FindOrAdd<AutoAudioBtn>(c);
+    // The component's current path (its initial one, or an earlier entry's) is passed as the
+    // fallback, so an entry without "clip" keeps it. The maxFontSize field below works the same
+    // way.
     sound->AudioClipPath = c["clip"].String(sound->AudioClipPath);
   });
+  // Always a new component: OnEnable may run inside AddComponent, so the clip goes in through the
+  // constructor, and each entry plays its own clip.
   Template::RegisterComponent("PlaySfxOnEnable", [](TemplateContext& c) {
     c.object->AddComponent<PlaySfxOnEnable>(c["clip"].String(""));
   });
   // After the node's Text: the font shrinks from maxFontSize until the text fits the node.
   Template::RegisterComponent("AutoWrapText", [](TemplateContext& c) {
-    auto* fit = c.object->AddComponent<AutoWrapText>();
+    auto* fit = FindOrAdd<AutoWrapText>(c);
     fit->maxFontSize = static_cast<int>(c["maxFontSize"].Number(fit->maxFontSize));
   });
 }
